A lost connection during the archive download throws the whole update away. A transfer that breaks off near the end ends as failed, and the next attempt begins again at the first byte. On a weak line, a large release may never arrive.

When the connection drops or stalls partway, the updater should continue from the bytes it already has, a limited number of times. The state should stay "downloading", and the log should note each continuation. If the server will not continue, the update should fail with the reason for the lost connection, as it does today.

The present code treats the archive as one request. `download()` calls `get(release.archive)`, writes each chunk in the `readyRead` handler, and passes the reply to `archiveArrived()` when it finishes. There, any reply error without a reason of our own becomes "The update could not be downloaded: %1". So a connection that closes after most of the file has arrived counts the same as one that never delivered anything.

Take a release with a `size` of 1000 whose first reply breaks off after 600 bytes. Today `received_` is 600, `reply->error()` is something like `RemoteHostClosedError`, and the update fails with that error string. The 600 good bytes are of no further use, although the file, `hash_` and `received_` all describe them exactly. The handler updates the last two only after the whole chunk is written, so they form a sound resume point without extra bookkeeping.

HTTP has the matching tool, a range request. With 600 bytes on disk, the next request carries `Range: bytes=600-`, and a server that supports this answers 206 with `Content-Range: bytes 600-999/1000`. The handler then appends to the same descriptor and adds to the same running hash, so `received_` ends at 1000. The check of the finished archive needs no change, because size and digest still cover every byte from the first.

The class declaration is fixed for this work, so I cannot add a private member function or a counter. One request has to be able to start its successor, though, and both need the same two handlers. A local struct in `download()` with a static `request()` solves this: a local class has the access of its enclosing function, and the `finished` handler can call `request()` again. The count of continuations and the reason for the last loss travel as arguments, so nothing outlives the transfer. Duplicating the handlers in `archiveArrived()` would be worse, because two copies of the write path would drift apart.

`get()` keeps its signature and derives the range from the state. The feed is requested while the state is `checking`, and the first archive request goes out with `received_` at 0. Only a continuation therefore meets both conditions, `downloading` and `received_ > 0`. Going through `get()` also means that a continuation follows redirects under the same rule as any other request and gets the same transfer timeout.

Compression needs care, because Qt offers gzip by default and decodes what it receives. After decoding, `received_` counts decoded bytes, which are not offsets into what the server stores. A reply with a `Content-Encoding` header is therefore not continued and fails as it does now. The continuation itself asks for `identity`, so its bytes are the stored ones.

Not every error is worth another request. I continue only after `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The cancelled case looks odd, but the code stores a reason in `replyError_` before each abort of its own outside the destructor, and `finished` looks at that first. A cancellation without a reason is then the transfer timeout, which some Qt versions report this way. The status must also be 200 for the first reply or 206 for a later one, since the handler writes the body of an error page to the file as well, and that is no archive data to build on.

A server may ignore the range and answer 200 with the archive from the start. Appending that would put byte 0 at position 600. So before writing a chunk of a continuation, the handler requires status 206, a `Content-Range` that starts at the right offset, and a total equal to the release's size. Otherwise it stores the reason for the earlier loss and aborts. In the example, `received_` stays at 600 and the user reads the same message as today. An unknown total, written as `*`, is refused too, which is strict but simple.

I considered starting over from zero on a 200, by truncating the file and resetting the hash. That would fetch everything again over a line that has just failed, and it is what the next attempt does anyway. I also considered sending `If-Range` with a validator from the first reply. The release already fixes the size and the digest, so an archive replaced in between is caught by the check at the end, and a validator would only move that failure earlier.

Waiting a moment before continuing would help when a network needs time to return. The timer handle cancels when it is destroyed, however, so it would need an owner, and the state would say "downloading" while nothing is being asked for. I continue at once instead. If the network is still gone, that request brings no bytes, and the update fails with the reason for the loss just before it.

Two limits keep this finite. A request is followed by another only if it brought new bytes, and there are at most five continuations, so at most six requests per download. With the stall limit of 60 seconds, a server that goes silent after every few bytes can hold the download for some minutes, but not forever. A loss after all 1000 bytes have arrived is not continued, because no range is left to ask for, and it remains a failure.

The order of signals around `abort()` matters. `abort()` may run the `finished` handler before it returns, and `archiveArrived()` then closes the descriptor. Each refusal in the `readyRead` handler therefore sets `replyError_`, aborts and returns at once, as the write error already does. The write loop moves into a small function that returns the errno, because it would otherwise sit very deep. The destructor already disconnects before aborting, and now has one more reason to: the cancellation carries no reason of ours, so it would look like a stall and start another request.

From outside, little changes. No `stateChanged()` comes from the continuation itself, and the byte count goes on from where it stood, so a progress bar never runs backwards. The log gains one line per continuation with the position and the network's reason. The unpacking and the later steps see only a finished file.

Tests should use a server that cuts the first reply partway and honours ranges. They should pin that the second request asks for exactly the bytes from the cut on, that the update becomes ready, and that the received count never falls. Further cases are a server that answers the range with 200, one with a wrong offset in `Content-Range`, and one that refuses the second connection. Each should end as failed with the text of the first loss. A server that cuts every reply after a few bytes should see six requests and no more.

@@ -1,8 +1,9 @@
 /*
  * Takes an update from the feed to a restarted program, one asynchronous step after another.
  * check() fetches the feed, feedArrived() compares versions, download() streams the archive to
- * disk, archiveArrived() verifies it and has it unpacked on another thread, and unpacked() hands
- * out the action that runs install(). state_ tells which step is under way and guards the entry
+ * disk and asks for the rest when the connection is lost on the way, archiveArrived() verifies it
+ * and has it unpacked on another thread, and unpacked() hands out the action that runs install().
+ * state_ tells which step is under way and guards the entry
  * points, so steps do not overlap. release_, the two paths and the hash carry data between steps;
  * errors go through fail().
  */
@@ -30,6 +31,14 @@
 
 using Kind = Updater::State::Kind;
 
+// How often one download may be continued after a lost connection. A server that hangs up after
+// every few bytes cannot keep it going forever.
+constexpr int kMaxResumes = 5;
+
+// The HTTP statuses of a whole archive and of the rest of one.
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
 Updater::State stateOf(Kind kind, QString version = {}, qint64 received = 0, qint64 total = 0) {
   Updater::State state;
   state.kind = kind;
@@ -37,6 +46,53 @@
   state.received = received;
   state.total = total;
   return state;
+}
+
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an archive reply, which should have the HTTP status `expected`, lost its connection in a
+// way that another request can make good.
+bool connectionLost(const QNetworkReply* reply, int expected) {
+  // The body of an error page is no part of the archive.
+  if (httpStatus(reply) != expected) return false;
+  // Qt has decoded such a body, so the bytes received are no offset into what the server stores.
+  if (reply->hasRawHeader("Content-Encoding")) return false;
+  switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout, in some versions of Qt. The caller has ruled out our own abort().
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the reply carries the bytes from `offset` on of an archive of `size` bytes. A server
+// that ignores the Range header sends the archive from its beginning, with status 200.
+bool continuesAt(const QNetworkReply* reply, qint64 offset, qint64 size) {
+  if (httpStatus(reply) != kStatusPartialContent) return false;
+  // "bytes 600-999/1000"
+  const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  const QByteArray total = '/' + QByteArray::number(size);
+  return range.startsWith(start) && range.endsWith(total);
+}
+
+// Writes all of `data`; 0 on success, else the errno of the write that failed.
+int writeAll(int fd, const QByteArray& data) {
+  // write() may take only part of the data, so the loop goes on from `done`.
+  for (qsizetype done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
 Updater::~Updater() {
   if (reply_) {
     // abort() emits finished, so without disconnecting first it would run feedArrived() or
-    // archiveArrived() during destruction.
+    // archiveArrived() during destruction, or pass for a stalled download and send another
+    // request.
     reply_->disconnect(this);
     reply_->abort();
   }
@@ -130,9 +187,16 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
   // Limits a stall, not the whole transfer: a slow download may take longer than this while bytes
-  // keep coming.
+  // keep coming. A download that stalls partway is continued with a new request.
   request.setTransferTimeout(kTransferTimeoutMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  // Only a download that goes on after a lost connection has bytes already: the feed is fetched in
+  // the state "checking", and the first request for an archive starts at 0.
+  if (state_.kind == Kind::downloading && received_ > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+    // The offset counts stored bytes, so the rest must come as it is stored, not compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   // The reason belongs to one request; an old one left here would fail the new reply.
   replyError_.clear();
   QNetworkReply* reply = network_->get(request);
@@ -195,42 +259,78 @@
   received_ = 0;
   setState(stateOf(Kind::downloading, release.version.text(), 0, release.size));
 
-  QNetworkReply* reply = get(release.archive);
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-    if (reply != reply_ || downloadFd_ < 0) return;
-    const QByteArray data = reply->readAll();
-    // With a size of 1000 and 900 received, a chunk of 101 bytes is refused before it is written.
-    // Too few bytes are left for checkArchive() to find.
-    if (received_ + data.size() > release_->size) {
-      replyError_ = tr("The downloaded update is damaged.");
-      reply->abort();
-      return;
+  // One request for the archive and what follows from it. When its connection is lost, the next
+  // request asks for the rest: the descriptor, hash_ and received_ simply go on, and get() reads
+  // the offset from received_. The state stays "downloading" all the while.
+  struct Transfer {
+    // `resumes` counts the continuations so far, 0 for the first request. `lost` tells why the
+    // request before this one ended; it is the reason to give when the server does not continue.
+    static void request(Updater* self, int resumes, const QString& lost) {
+      const qint64 start = self->received_;
+      QNetworkReply* reply = self->get(self->release_->archive);
+      QObject::connect(reply, &QNetworkReply::readyRead, self, [self, reply, resumes, start, lost] {
+        if (reply != self->reply_ || self->downloadFd_ < 0) return;
+        const QByteArray data = reply->readAll();
+        const qint64 size = self->release_->size;
+        // After each abort() below, leave at once: it can already have run archiveArrived(), which
+        // closes the descriptor.
+        //
+        // Anything but the rest of this archive would land at the wrong place in the file.
+        if (resumes > 0 && !data.isEmpty() && !continuesAt(reply, start, size)) {
+          self->replyError_ = lost;
+          reply->abort();
+          return;
+        }
+        // With a size of 1000 and 900 received, a chunk of 101 bytes is refused before it is
+        // written. Too few bytes are left for checkArchive() to find.
+        if (self->received_ + data.size() > size) {
+          self->replyError_ = Updater::tr("The downloaded update is damaged.");
+          reply->abort();
+          return;
+        }
+        if (const int error = writeAll(self->downloadFd_, data); error != 0) {
+          self->replyError_ = diskError(error, Updater::tr("The update could not be saved: %1"));
+          reply->abort();
+          return;
+        }
+        // Only after the whole chunk is written, so hash_ and received_ describe what is in the
+        // file, and a continuation can start right there.
+        self->hash_->addData(data);
+        self->received_ += data.size();
+        self->setState(
+            stateOf(Kind::downloading, self->release_->version.text(), self->received_, size));
+      });
+      QObject::connect(reply, &QNetworkReply::finished, self, [self, reply, resumes, start, lost] {
+        // A reason of our own is final; without one, the network or the server ended the reply.
+        if (reply == self->reply_ && self->replyError_.isEmpty()) {
+          const qint64 size = self->release_->size;
+          // Only a request that brought something is followed by another.
+          const bool progress = self->received_ > start;
+          if (progress && self->received_ < size && resumes < kMaxResumes &&
+              connectionLost(reply, resumes > 0 ? kStatusPartialContent : kStatusOk)) {
+            const QString why = reply->errorString();
+            log::host("update download continues at byte " + QString::number(self->received_) + " of " +
+                      QString::number(size) + ": " + why);
+            reply->deleteLater();
+            request(self, resumes + 1, Updater::tr("The update could not be downloaded: %1").arg(why));
+            return;
+          }
+          // The continuation came to nothing, so the lost connection is what ended the download.
+          if (!progress && resumes > 0) self->replyError_ = lost;
+        }
+        self->archiveArrived(reply);
+      });
     }
-    // write() may take only part of the data, so the loop goes on from `done`.
-    for (qsizetype done = 0; done < data.size();) {
-      const ssize_t n = ::write(downloadFd_, data.constData() + done, size_t(data.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        replyError_ = diskError(errno, tr("The update could not be saved: %1"));
-        reply->abort();
-        // Leave at once: abort() can already have run archiveArrived(), which closes the
-        // descriptor.
-        return;
-      }
-      done += n;
-    }
-    // Only after the whole chunk is written, so hash_ and received_ describe what is in the file.
-    hash_->addData(data);
-    received_ += data.size();
-    setState(stateOf(Kind::downloading, release_->version.text(), received_, release_->size));
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] { archiveArrived(reply); });
+  };
+  Transfer::request(this, 0, {});
 }
 
 void Updater::archiveArrived(QNetworkReply* reply) {
   reply->deleteLater();
   if (reply != reply_) return;
   reply_ = nullptr;
+  // This is the download's last request: one that another request continues does not get here. So a
+  // network error is final now.
   QString error = replyError_;
   if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
     error = tr("The update could not be downloaded: %1").arg(reply->errorString());
